A program that runs out of stack, for instance through runaway recursion, gets SIGSEGV but ends without any cleanup. Its watched scratch files stay on disk, and a full-screen program leaves the terminal raw. Other SIGSEGV crashes are cleaned up after, and `arm_terminal_guard` and `watch_scratch_file` promise that for this signal without exception. Cleanup should also work when the overflowing thread is one that has armed the guard or watched a scratch file, not just in the first thread to do so. The program must still end by SIGSEGV, and callers should not have to change anything.

The handler `clean_up_and_die` is registered once, through `install_handler`, for every signal in `kSignals`. The `struct sigaction` used for that is zeroed with `memset` and then gets a handler and a mask, so its `sa_flags` stay 0. With no flags, the kernel runs the handler on the stack of the thread that took the signal. That is fine for a null dereference or a SIGTERM, where the stack still has plenty of room.

It fails when the stack itself is the problem. A thread that recurses too deeply touches the guard area below its stack and gets SIGSEGV. To start the handler, the kernel has to write a signal frame onto that same stack, and there is no room for it. It then falls back to the default action, and the process dies before the first instruction of `clean_up_and_die` runs. The registration looks complete, but for this one cause of SIGSEGV it has no effect.

The header promises that the fatal signals, SIGSEGV among them, remove watched scratch files and put the terminal back. The curses backend arms the guard and the binary file code watches its scratch paths on the strength of that promise. A raw terminal after a crash is especially unpleasant, because the user has to type a reset command blind.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` names a block of memory, and `SA_ONSTACK` in `sa_flags` tells the kernel to use it. Both halves are needed. The flag without a registered block changes nothing, and a block without the flag is ignored. I prefer this to a recursion limit in the callers, since such a limit would have to be repeated in every recursive function and would still miss the ones nobody thought of.

The alternate stack belongs to a thread, while the handler belongs to the process. Setting it up inside the `call_once` lambda would therefore protect only the thread that happens to get there first. I put it in a small class, `HandlerStack`, and give `install_handler` a `thread_local` instance of it ahead of the `call_once`. Each thread that arms the guard or watches a file then gets its own block on its first call, and later calls on that thread cost almost nothing. One static buffer shared by all threads would be simpler, but two threads crashing together would overwrite each other's frames.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The handler has small frames, but the frame the kernel saves grows with the processor's register state, so the bare minimum is a poor choice. `SIGSTKSZ` may be a run-time value in newer C libraries, which rules out an array sized by it and is why the block comes from the heap. If `SIGSTKSZ` is 8192, the block is 65536 bytes; if it is 131072, the block is 131072 bytes.

Some thread may already have an alternate stack, set by a sanitizer or another runtime. The constructor asks for the current one first and leaves it alone unless `SS_DISABLE` is set in its flags. The handler then runs on that stack, which serves the same purpose. Replacing it would risk pulling memory away from code that expects to own it.

Setup can also fail, and I do not want that to stop a program from starting. The allocation uses `std::nothrow`, and if it returns null, or if `sigaltstack` refuses the block, the object simply holds no memory. The handler is still installed with `SA_ONSTACK`, and on a thread without an alternate stack that flag falls back to the ordinary stack. In that case the behaviour is what it is today, so there is nothing useful to report to the caller.

When a thread ends, its block has to be unregistered before it is freed, or the kernel would be left with a pointer to released memory. The destructor checks that the registered stack is still the one it allocated, marks it `SS_DISABLE`, and lets the `unique_ptr` free it afterwards. If something else has replaced the stack in the meantime, the destructor leaves that registration as it is. On the main thread this happens during normal exit, after which signals are handled on the ordinary stack again.

Take a program that watches `/tmp/out.tmp` and then recurses without end on its main thread. At present the flags are 0, the signal frame does not fit, the process dies of SIGSEGV and `/tmp/out.tmp` remains. With the alternate stack, the handler starts at the top of a fresh 64 KiB block, takes the path out of its slot and unlinks it. A plain SIGTERM in the same program removes the file before and after; the only difference is which stack the handler uses.

The handler must now fit in that block as well as being async-signal-safe, so the comment above it should say so. A large local array there would be harmless on a normal stack of several megabytes but could overrun this one. The comment on `install_handler` needs attention too, because the function now does one thing per process and another per thread. The signature of `install_handler` and the order in which signals are registered stay the same, and a signal inherited as ignored is still skipped.

A test should fork a child that watches a scratch file and then recurses with a volatile local, so that the compiler cannot turn the recursion into a loop. The parent should see the child killed by SIGSEGV and the file gone. A second case should do the same from a `std::thread`, after the main thread has already watched a file of its own, since that is what separates a stack per thread from a stack per process. A small stack limit in the child keeps the main-thread case quick. Under a sanitizer such a test probably has to be skipped, because those tools enlarge frames and may handle the crash their own way.

@@ -1,9 +1,11 @@
 /*
  * One process-wide handler, installed once and lazily by arm_terminal_guard or watch_scratch_file,
  * unlinks each watched scratch path and, while the guard is armed, writes the stored reset bytes
- * and restores the saved terminal modes, then re-raises the signal at its default action. The
- * other functions set the terminal's signal keys, ignore SIGXFSZ or SIGINT and SIGQUIT, and record
- * which ignores this program added, so signals_ignored_here can hand them back to a child.
+ * and restores the saved terminal modes, then re-raises the signal at its default action. Each
+ * thread that calls one of those two functions also gets a separate stack for the handler, so that
+ * the cleanup runs even when the thread has overflowed its own. The other functions set the
+ * terminal's signal keys, ignore SIGXFSZ or SIGINT and SIGQUIT, and record which ignores this
+ * program added, so signals_ignored_here can hand them back to a child.
  */
 #include "platform/signals.hpp"
 
@@ -11,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tarv::platform {
 namespace {
@@ -35,11 +40,15 @@
 bool interrupt_ignored_before = false;
 bool quit_ignored_before = false;
 
+// The least room the handler gets on its separate stack; its own frames need far less.
+constexpr long kHandlerStackBytes = 64 * 1024;
+
 constexpr int kScratchSlots = 16;
 // Borrowed pointers; the handler's exchange takes each path once, so it is unlinked at most once.
 std::atomic<const char*> scratch_files[kScratchSlots];
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls here, and no large locals: it runs on a HandlerStack, which may be
+// no bigger than kHandlerStackBytes.
 extern "C" void clean_up_and_die(int sig) {
     for (auto& slot : scratch_files) {
         if (const char* path = slot.exchange(nullptr))
@@ -68,14 +77,62 @@
     ::raise(sig);
 }
 
+// A separate stack for the handler, for the thread that constructs it. A thread that overflows its
+// own stack gets SIGSEGV with no room left there for the handler's frame, and the kernel would end
+// the program before any cleanup.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current;
+        std::memset(&current, 0, sizeof current);
+        // A stack that something else has set for this thread, such as a sanitizer, is kept.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // SIGSTKSZ may be a run-time value that grows with the processor's register state.
+        const auto size = static_cast<std::size_t>(std::max<long>(kHandlerStackBytes, SIGSTKSZ));
+        memory_.reset(new (std::nothrow) char[size]);
+        // Without a separate stack the handler still runs on the thread's own, while that has room.
+        if (!memory_)
+            return;
+        stack_t separate;
+        std::memset(&separate, 0, sizeof separate);
+        separate.ss_sp = memory_.get();
+        separate.ss_size = size;
+        if (::sigaltstack(&separate, nullptr) != 0)
+            memory_.reset();
+    }
+
+    ~HandlerStack() {
+        if (!memory_)
+            return;
+        stack_t current;
+        std::memset(&current, 0, sizeof current);
+        // Unregistered before the memory is freed, unless another stack has taken its place.
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get())
+            return;
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
 // The one handler, installed once for every signal it covers (a signal that was being ignored
-// stays ignored).
+// stays ignored), and a stack for it in each thread that calls this.
 void install_handler() {
+    // Outside the call_once: the handler belongs to the process, but its stack to one thread.
+    thread_local HandlerStack stack;
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = clean_up_and_die;
+        // Runs it on the thread's HandlerStack; a thread without one uses its ordinary stack.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (const int sig : kSignals)
             sigaddset(&action.sa_mask, sig);
